In the JSON field mapping, a "-" target removes a default key only when the entry spells that key's path exactly. Someone who wants none of the defaults under one object, or none at all, has to list each path, and a default added later comes back unasked.

Let a removal whose last key is a plain "*" cover a group: "request.headers.*=-" drops the defaults below request.headers, and "*=-" drops every default. The user's own KEY=FIELD entries must stay, an escaped star must still mean a key named "*", and exact removals must work as before.

Today readMapping handles a "-" target by pushing the key's text into a list of strings, and planJsonFields drops a default for such a target only when one of those strings equals key.path. That is precise, but it works on one key at a time. To silence a family of defaults, the user has to know every path in the list and write each one out. If the list grows, the new default fills its column again without any change to the mapping.

A star looks as if it might already work, because the path parser accepts it as an ordinary key. Take the entry "request.headers.*=-" and suppose the defaults include "request.headers.User-Agent[0]". The entry parses, the text "request.headers.*" goes into removed, and the comparison with "request.headers.User-Agent[0]" is false. The default stays in the plan, and this branch of readMapping gives the user no hint that the entry had no effect.

I want a final "*" in a removal to mean everything below the path before it. That needs more than a string per removal, so I introduce a small RemovedKey record: the text as written, a group flag, and the parsed steps above the star. Single removals keep using the text. "request.headers" and "request.headers.*" therefore stay different requests, and the first still matches only a default with exactly that path.

The cheaper alternative is a text prefix test: cut off the star and check whether the default starts with what remains. I reject it because path text carries syntax. A group under "a" should cover "a[0]" as well as "a.b", yet "a[0]" does not start with "a.". Without the dot, the prefix "a" would also catch "ab". Escaped dots would make text prefixes wrong in further ways. Comparing parsed steps avoids all of this, since each step is a whole key or a whole array index.

With the new comparison, "request.headers.*" keeps two steps above the star, "request" and "headers". The default "request.headers.User-Agent[0]" has four steps and its first two agree, so it is covered. A default "request.uri" has only two steps, which is not more than the two above the star, so it stays. A default "request.headers_in.Host" stays as well, because its second step is a different key. For "*=-" nothing stands above the star, so any default whose path parses is covered.

A key may really be called "*", and paths already use a backslash to take a character literally. Parsing drops that backslash, so the steps of "a.*" and "a.\*" are identical, and only the text can tell them apart. A removal is therefore a group when its last step is "*" and its text does not end in a backslash and a star. A mapping such as "a.\*=-" remains a removal of one key. A star anywhere but at the end is still an ordinary key, and so is a star in an entry with a field as its target, because only the "-" branch looks for it.

The user's own entries need no special care. The loop over defaultJsonKeys() decides only whether a default is appended, while user keys already sit in keys by then. So "*=-,took=%D" leaves just the user's "took" key, and the order of the two entries makes no difference. This is probably the most useful case: a log with its own key names, read without any default competing for a column.

Matching a group means parsing the default's path earlier than planJsonFields does now. I do not want that to change when a malformed default is reported. At present it fails the plan only when its key is bound to a position, and a default that is not loaded is skipped before its path is parsed. So the group test treats an unparsable default as outside the group and discards that error text; the later parse still reports it if the key is bound. The comment there says defaults are parsed for the first time at that point, which stops being true, so it needs new wording.

The steps come from the check that readMapping already makes, so a malformed removal path still fails with the parser's error before any grouping is considered. The comment above that check says the steps are thrown away, which now holds only for entries with a field, so it has to change too. A group that covers no default stays silent, just as an exact removal without a match does today.

Tests should pin down that "request.headers.*=-" drops a default below that object, array elements included, and keeps one beside it. They should also show that "*=-" with one user key leaves exactly that key in fields, and that "\*=-" leaves the defaults in place. An exact removal next to a group in the same mapping is worth a case as well. It still has to be checked that the code using the plan copes with "*=-" alone, which gives no fields; a column table that loads none of the defaults should already lead to the same result.

@@ -6,6 +6,9 @@
  * binds all keys at once. It then drops keys whose own column is read differently from the slot
  * they were bound to. A key's place in the list is its priority: user keys come first, then
  * defaults in their listed order.
+ *
+ * A "-" target removes a default key. When the last key of such an entry is a plain "*", it removes
+ * a group: "request.headers.*=-" every default below request.headers, "*=-" all of them.
  */
 #include "parser/json_fields.h"
 
@@ -85,9 +88,50 @@
   bool user = false;
 };
 
-/// Reads "KEY=FIELD,..." into keys; a "-" target removes the key.
+/// A removal the user asked for: one default key, or a group of them.
+struct RemovedKey {
+  /// The path as written; a single key is compared by it.
+  std::string path;
+  /// True for a group: a path whose last key is a plain "*".
+  bool group = false;
+  /// The steps of a group's path before the "*"; none for "*" alone.
+  std::vector<JsonStep> above;
+};
+
+/// The removal that `key` names; `path` holds its parsed steps, at least
+/// one.
+RemovedKey removedKey(std::string key, std::vector<JsonStep> path) {
+  RemovedKey removed;
+  // Parsing drops the backslash of an escaped star, so only the text tells it from a plain one.
+  removed.group = path.back().key == "*" && !key.ends_with("\\*");
+  if (removed.group) {
+    path.pop_back();
+    removed.above = std::move(path);
+  }
+  removed.path = std::move(key);
+  return removed;
+}
+
+/// True when `removed` covers the default key written as `text`.
+bool covers(const RemovedKey& removed, const std::string& text) {
+  if (!removed.group) return removed.path == text;
+  std::vector<JsonStep> path;
+  std::string ignored;
+  // A malformed default is in no group; planJsonFields reports it if the key is bound.
+  if (!parseJsonPath(text, &path, &ignored)) return false;
+  // "a.*" stands for what lies below "a", not for "a" itself.
+  if (path.size() <= removed.above.size()) return false;
+  for (std::size_t k = 0; k < removed.above.size(); ++k) {
+    const JsonStep& step = removed.above[k];
+    if (path[k].key != step.key || path[k].index != step.index) return false;
+  }
+  return true;
+}
+
+/// Reads "KEY=FIELD,..." into keys; a "-" target removes the key, or the
+/// group of keys when KEY ends in a plain "*".
 bool readMapping(std::string_view text, std::vector<PlannedKey>* keys,
-                 std::vector<std::string>* removed, std::string* error) {
+                 std::vector<RemovedKey>* removed, std::string* error) {
   std::size_t at = 0;
   // The '<=' lets an empty final entry be seen and ended. With "a=b," the loop reaches at == 4 ==
   // size, finds the entry empty at the end and breaks. Empty text yields no keys and succeeds.
@@ -109,13 +153,13 @@
     std::string key(entry.substr(0, equals));
     std::string_view target = entry.substr(equals + 1);
     std::vector<JsonStep> path;
-    // The path is parsed here only to check it. The steps are thrown away, and planJsonFields
-    // parses the path again.
+    // For a key with a field the path is parsed here only to check it. The steps are thrown away,
+    // and planJsonFields parses the path again.
     if (!parseJsonPath(key, &path, error)) return false;
     if (target == "-") {
-      // A removal is recorded by the path text as written, which is also how defaults are compared
-      // against it.
-      removed->push_back(key);
+      // A removal keeps the path text as written, and a group its steps too; covers() compares
+      // defaults against them.
+      removed->push_back(removedKey(key, std::move(path)));
       continue;
     }
     PlannedKey planned;
@@ -213,14 +257,14 @@
                     std::vector<JsonField>* fields, FieldBinding* binding,
                     std::vector<std::string>* notes, std::string* error) {
   std::vector<PlannedKey> keys;
-  std::vector<std::string> removed;
+  std::vector<RemovedKey> removed;
   if (!readMapping(mapping, &keys, &removed, error)) return false;
   for (const JsonKeyMapping& key : defaultJsonKeys()) {
     bool replaced = false;
-    // Defaults are matched by exact path text against user keys and against removals made with
-    // "-".
+    // Defaults are matched by exact path text against user keys and single removals, and step by
+    // step against removed groups.
     for (const PlannedKey& planned : keys) replaced = replaced || planned.path == key.path;
-    for (const std::string& gone : removed) replaced = replaced || gone == key.path;
+    for (const RemovedKey& gone : removed) replaced = replaced || covers(gone, key.path);
     if (replaced) continue;
     PlannedKey planned{key.path, key.mapping, false};
     adaptTime(&planned.mapping);
@@ -261,8 +305,8 @@
       continue;
     }
     JsonField field;
-    // Default paths are parsed here for the first time, so a malformed default fails the whole
-    // plan.
+    // Errors in default paths are reported only here, so a malformed default that is bound fails
+    // the whole plan.
     if (!parseJsonPath(keys[i].path, &field.path, error)) return false;
     field.name = keys[i].path;
     field.position = position;
